The tests of giving run each full exchange in a game of its own, with the object received starting in a single state, although the comment there promises that its state does not matter. Please cover every starting state of that object, a player who holds all four gifts at one recipient, and all four exchanges made in one game. Also pin that the refusal "Co jsi dal už nedáš" is heard only in "k1", and that the cleaning lady and the fitter still decline to talk after the player leaves and returns. Existing checks must stay as strict.

The central test of giving, `EachExchangeOnceInItsRoom`, builds a new `Hadanka` for each row of `vymeny`, puts the gift in hand, types the give, and compares the log, the whole table of item states and the inventory pane. It then types the same line again and checks the answer and the states. That is a good base, but it describes a player who carries one gift and has done nothing else yet.

The first weakness is in that test itself. Its comment says that what comes back is carried whatever state it had, yet the setup always writes `pryc` into the gain. Only one of the four item states is therefore behind a sentence that speaks about all of them. A version of the game that handed over the gain only when it was used up would pass this test.

Take the "ch10" row, with `sroubovak` as the gift and `multimetr` as the gain. At present the test starts from 2 and 3 and expects 3 and 2 after "daruj sroubovak". With the new loop the gain starts in turn at 0, 1, 2 and 3, and each of the four games must end with the gift at 3 and the gain at 2, with the `monter` conversation in the log and "Multimetr" as the only inventory line.

The start at 2 deserves a word, because there the player already carries the object that is about to be received. The expected result is still one inventory line and a state of 2, which follows from the comment's promise. I keep it in the loop, since a special case for an object already in hand is exactly what the comment rules out.

The repeat in the same test compares only the answer and the states. I also compare `Memo3` after it, because the pane is what the player reads, and a second give that leaves the states alone should leave the displayed inventory alone too. The answer to the repeat keeps coming from `znovu` in the table, so no row needs to change.

The second weakness is that this test never offers a choice between gifts. With only the screwdriver in hand, it cannot tell whether the fitter takes what was named or simply takes the screwdriver. The new `TheWordChoosesAmongTheGiftsInHand` puts all four gifts in hand at each recipient and types the three wrong words first. Each must get silence and leave every state as it was.

Then the right word is typed, and the three wrong words are tried once more. Their expected answer is `x.znovu`, the same as for a repeat in that room. In "k1" that is `nedas`, because after the flask every give there gets one answer. In "ch10" it is an empty list, so "daruj knihu" after the screwdriver must append nothing and the book must still be at 2. An answer that depended only on the verb would already have shown up when the same give was repeated, so silence is the right expectation.

The third gap concerns the order of events. `AllFourExchangesInOneGame` starts with all four gifts carried and visits the rooms in table order. The flask comes first on purpose: the remaining three exchanges then happen while "k1" already answers every give with a refusal. If that refusal leaked into another room, the log of the next exchange would hold an extra line and the comparison with `x.log` would fail.

At the end of that walk the inventory should hold precisely the four things received. I know each label from `ziskStitek`, but this file does not establish the order in which the pane lists several objects. Sorting both lists before comparing them checks the content without fixing an order that is not about giving. That is the one reason for including `<algorithm>`.

A second round through the same rooms, in the same game, repeats each give and expects `x.znovu`. This differs from the immediate repeat because the player has left the room in the meantime. `Stav` is described as the one record of everything that changes during play, so the answers should survive the walk. A flag that was reset on entering a room would be caught here.

The silence outside "k1" also deserves a test over the whole school and not just over the four rooms with recipients. `TheRefusalStaysInThePeTeachersRoom` gives the flask, goes through all the other room codes and expects "daruj placatici" to append nothing in any of them. It then returns to "k1" and expects `nedas`. I use `ASSERT_EQ` for the first give, since the rest of the test means nothing if the flask was never handed over.

The two conversation tests get the same treatment of leaving and coming back. The cleaning lady's refusal is checked, the player goes to "ch10" and returns to "sborovna", and the refusal is checked again. The fitter's test has a further hole: its comment says that a conversation gives way to one line, but "mluv" is never typed before the exchange. I now require more than one line there first. I do not fix the exact number, because nothing in that test states it.

Several tests now need the typed line and the expected states, so I move these into `radekDaruj` and `poVymene`, with `vezmiVsechnyDary` for the setup of four gifts. `poVymene` copies the table and changes only the gift and the gain, which preserves the property that a stray change to any other object fails the comparison. It has to be called before the give is typed, and every test does so. I considered adding columns to `vymeny` instead, but the new cases are combinations of rows, which loops express better than more data.

I leave two things out. Shortened or accented gift words are not tried, because I would be guessing how the game compares them. Undo is not tried either: `zpet` replays the journal, while `Hadanka` writes item states directly, so the replay probably would not know about the gift in hand. The loop over four starting states builds sixteen games where there were four, each with its own small data folder, and that seems an acceptable cost for checking what the comment claims.

@@ -1,5 +1,7 @@
 // Giving: the four exchanges, each once, and the one answer to a repeated give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hadanky.h"
 
@@ -52,26 +54,40 @@
     {"ch10", "sroubovak", sroubovak, multimetr, monter, nic, "Multimetr"},
 };
 
+std::string radekDaruj(const Vymena& x) { return "daruj " + std::string(x.slovo); }
+
+// The states expected after the exchange, taken before it: the whole table with just two entries
+// changed, so an exchange that touched another object would fail.
+auto poVymene(const Hadanka& g, const Vymena& x) {
+    auto predmety = g.hra.stav.predmety;
+    predmety[x.dar] = pryc;
+    predmety[x.zisk] = uSebe;
+    return predmety;
+}
+
+void vezmiVsechnyDary(Hadanka& g) {
+    for (const Vymena& x : vymeny) g.hra.stav[x.dar] = uSebe;
+}
+
 TEST(Daruj, EachExchangeOnceInItsRoom) {
     for (const Vymena& x : vymeny) {
-        SCOPED_TRACE(std::string(x.slovo));
-        Hadanka g;
         // What comes back is carried whatever state it had.
-        g.v(x.mistnost, {{x.dar, uSebe}, {x.zisk, pryc}});
-        // The whole table of states is expected with just two entries changed, so an exchange that
-        // touched another object would fail.
-        auto ocekavane = g.hra.stav.predmety;
-        ocekavane[x.dar] = pryc;
-        ocekavane[x.zisk] = uSebe;
-        const std::string radek = "daruj " + std::string(x.slovo);
-        EXPECT_EQ(g.pis(radek), x.log);
-        EXPECT_EQ(g.hra.stav.predmety, ocekavane);
-        EXPECT_EQ(g.hra.okno.Memo3.radky, Radky{std::string(x.ziskStitek)});
-
-        // The repeat may differ in its answer but never in the states: the gift is already gone
-        // and the gain is not handed over twice.
-        EXPECT_EQ(g.pis(radek), x.znovu);
-        EXPECT_EQ(g.hra.stav.predmety, ocekavane);
+        for (std::int32_t zisk : {mimoHru, naMiste, uSebe, pryc}) {
+            SCOPED_TRACE(std::string(x.slovo) + ", gain " + std::to_string(zisk));
+            Hadanka g;
+            g.v(x.mistnost, {{x.dar, uSebe}, {x.zisk, zisk}});
+            const auto ocekavane = poVymene(g, x);
+            const Radky inventar{std::string(x.ziskStitek)};
+            EXPECT_EQ(g.pis(radekDaruj(x)), x.log);
+            EXPECT_EQ(g.hra.stav.predmety, ocekavane);
+            EXPECT_EQ(g.hra.okno.Memo3.radky, inventar);
+
+            // The repeat may differ in its answer but never in the states or the inventory: the
+            // gift is already gone and the gain is not handed over twice.
+            EXPECT_EQ(g.pis(radekDaruj(x)), x.znovu);
+            EXPECT_EQ(g.hra.stav.predmety, ocekavane);
+            EXPECT_EQ(g.hra.okno.Memo3.radky, inventar);
+        }
     }
 }
 
@@ -120,6 +136,32 @@
     }
 }
 
+// All four gifts are in hand at each recipient, so only the word can decide which of them goes.
+TEST(Daruj, TheWordChoosesAmongTheGiftsInHand) {
+    for (const Vymena& x : vymeny) {
+        SCOPED_TRACE(std::string(x.mistnost));
+        Hadanka g;
+        vezmiVsechnyDary(g);
+        g.v(x.mistnost);
+        const auto pred = g.hra.stav.predmety;
+        const auto po = poVymene(g, x);
+        for (const Vymena& y : vymeny) {
+            if (y.dar == x.dar) continue;
+            SCOPED_TRACE(std::string(y.slovo) + " before the exchange");
+            EXPECT_TRUE(g.pis(radekDaruj(y)).empty());
+            EXPECT_EQ(g.hra.stav.predmety, pred);
+        }
+        EXPECT_EQ(g.pis(radekDaruj(x)), x.log);
+        // Afterwards the other three get what a repeat gets in this room, and stay in hand.
+        for (const Vymena& y : vymeny) {
+            if (y.dar == x.dar) continue;
+            SCOPED_TRACE(std::string(y.slovo) + " after the exchange");
+            EXPECT_EQ(g.pis(radekDaruj(y)), x.znovu);
+            EXPECT_EQ(g.hra.stav.predmety, po);
+        }
+    }
+}
+
 TEST(Daruj, WhateverFollowsTheGiftIsIgnored) {
     Hadanka g;
     g.v("k2", {{kniha, uSebe}});
@@ -132,6 +174,33 @@
     EXPECT_EQ(h.pis("daruj-sroubovak monterovi na zebrik"), monter);
 }
 
+// The rooms are visited in table order. The flask goes first, so the other three exchanges are made
+// while "k1" already refuses every give.
+TEST(Daruj, AllFourExchangesInOneGame) {
+    Hadanka g;
+    vezmiVsechnyDary(g);
+    Radky zisky;
+    for (const Vymena& x : vymeny) {
+        SCOPED_TRACE(std::string(x.slovo));
+        g.v(x.mistnost);
+        const auto ocekavane = poVymene(g, x);
+        EXPECT_EQ(g.pis(radekDaruj(x)), x.log);
+        EXPECT_EQ(g.hra.stav.predmety, ocekavane);
+        zisky.emplace_back(x.ziskStitek);
+    }
+    // The four gains are all that is carried; the order in which the pane lists them is not checked.
+    Radky inventar = g.hra.okno.Memo3.radky;
+    std::sort(inventar.begin(), inventar.end());
+    std::sort(zisky.begin(), zisky.end());
+    EXPECT_EQ(inventar, zisky);
+    // A second round: each room still knows that its gift was given.
+    for (const Vymena& x : vymeny) {
+        SCOPED_TRACE(std::string(x.slovo) + " again");
+        g.v(x.mistnost);
+        EXPECT_EQ(g.pis(radekDaruj(x)), x.znovu);
+    }
+}
+
 // Once the flask is given, every give command in "k1" gets the same answer.
 TEST(Daruj, ThePeTeacherAnswersEveryFurtherGive) {
     // The book is tried before the flask and gets silence, then again after it and gets nedas, so
@@ -154,6 +223,21 @@
     EXPECT_TRUE(g.pis("Daruj knihu").empty());
 }
 
+// With the flask given, a give stays silent in every other room, and "k1" refuses again on return.
+TEST(Daruj, TheRefusalStaysInThePeTeachersRoom) {
+    Hadanka g;
+    g.v("k1", {{placatice, uSebe}});
+    ASSERT_EQ(g.pis("daruj placatici"), placatice_);
+    for (std::string_view kod : vsechnyMistnosti()) {
+        if (kod == "k1") continue;
+        SCOPED_TRACE(std::string(kod));
+        g.v(kod);
+        EXPECT_TRUE(g.pis("daruj placatici").empty());
+    }
+    g.v("k1");
+    EXPECT_EQ(g.pis("daruj placatici"), nedas);
+}
+
 // The flask has to be carried. At naMiste the command is silent, and nedas does not appear either,
 // as that waits until the flask is given.
 TEST(Daruj, TheFlaskStillInThePortersLodgeGivesNothing) {
@@ -171,7 +255,11 @@
     // known to come from the exchange.
     ASSERT_EQ(g.pis("mluv").size(), 8u);
     g.pis("daruj cistic");
-    EXPECT_EQ(g.pis("mluv"), Radky{">> já bych ji radši nerušil. Je do toho pěkně zažraná."});
+    const Radky odmitnuti = {">> já bych ji radši nerušil. Je do toho pěkně zažraná."};
+    EXPECT_EQ(g.pis("mluv"), odmitnuti);
+    // Leaving the room and coming back does not bring the conversation back.
+    g.v("ch10").v("sborovna");
+    EXPECT_EQ(g.pis("mluv"), odmitnuti);
 }
 
 TEST(Daruj, AfterTheScrewdriverTheFitterNeedsNoHelp) {
@@ -179,8 +267,13 @@
     g.v("ch10", {{sroubovak, uSebe}});
     // The exchange also decides what "mluv" says: with the screwdriver handed over, the fitter's
     // conversation gives way to one line.
+    ASSERT_GT(g.pis("mluv").size(), 1u);
     g.pis("daruj sroubovak");
-    EXPECT_EQ(g.pis("mluv"), Radky{"Myslím, že o tvoji pomoc nestojí."});
+    const Radky odmitnuti = {"Myslím, že o tvoji pomoc nestojí."};
+    EXPECT_EQ(g.pis("mluv"), odmitnuti);
+    // Nor does he need any after the player has been away.
+    g.v("sborovna").v("ch10");
+    EXPECT_EQ(g.pis("mluv"), odmitnuti);
 }
 
 }  // namespace
